When two printed rows of a statement's definition table have a blank or non-numeric order, the statement is refused with a message about several rows with order 0. The user may find no 0 in the table and cannot tell what to correct. The refusal should explain that a row without a valid order number counts as 0. Tables accepted today must still print, and ordinary duplicates must keep their message.

`CalcularDemonstracaoTabela` reads each kept row's order with `toInt()` and ignores whether the conversion succeeded. A null field or a text such as "abc" therefore becomes 0, exactly like a real 0. The refusal itself is right, because two rows cannot share one order in the report. The message is what misleads: it reports the converted number as if the user had typed it. The existing comment already states that two such rows are refused as duplicates of order 0, but the person correcting the table never sees that rule.

Take a definition named "Tabela do Balanço" over `TabBalCon`, with two kept rows whose order is null. Today the second row throws "A Tabela do Balanço (TabBalCon) tem mais de uma linha com a ordem 0: corrija a tabela antes de imprimir o mapa.", although no row holds a 0. The new text keeps that opening and adds, in parentheses, that a row without a valid order number counts as order 0. If the orders are null, 5 and 5 instead, the clash is on 5 and the message stays as it is today, with 5 in it.

The stricter alternative is to refuse any kept row whose order is not a number. I decide against it because a table with one blank order and no other row at 0 is accepted today, and that row is stored with order 0. Refusing it would stop a statement that prints now, which is a different decision from explaining an existing refusal. I also keep the `DuplicateKey` kind, since the cause is still two rows on the same key and error handling probably depends on the kind.

One flag for the whole walk is enough to choose the text. `toInt` reports through its argument whether the value converted, and the flag is set once a kept row fails to convert. It is set before the duplicate check, so it covers both sequences: a blank row followed by a real 0, and a real 0 followed by a non-numeric text. The flag alone would be too broad, because a blank row seen earlier says nothing about a later clash on 5. The explanation is therefore used only when the repeated order is 0 as well. Two real zeros with no blank row before them still get the plain message. Rows with destination `Fora` are skipped before their order is read, so a blank order there has no influence.

Choosing between the two texts goes into a small helper in the anonymous namespace, which leaves the loop with a single throw. Tests should pin down four cases: two null orders, and a null order beside a real 0, both give the explanation; null, 5 and 5 gives the plain message with 5; a single null order is accepted and yields a row with `ordem` 0. The refused cases should also check that the kind is `DuplicateKey`.

@@ -38,6 +38,21 @@
                            .arg(db::quoteIdentifier(tabela), db::quoteIdentifier(campoOrdem)));
 }
 
+// The refusal of two kept rows with the same order. `semNumero` says that a kept row read so far
+// has no valid order number. Such a row counts as 0, so it can only explain a clash on 0, and the
+// user would otherwise look in the table for a 0 that may not be there.
+QString mensagemOrdemRepetida(const DefinicaoDemonstracaoTabela &d, int ordem, bool semNumero)
+{
+    if (semNumero && ordem == 0)
+        return QStringLiteral("A %1 (%2) tem mais de uma linha com a ordem 0 (uma linha sem número de ordem válido "
+                              "conta como ordem 0): corrija a tabela antes de imprimir o mapa.")
+            .arg(d.nomeTabela, d.tabela);
+    return QStringLiteral("A %1 (%2) tem mais de uma linha com a ordem %3: corrija a tabela antes "
+                          "de imprimir o mapa.")
+        .arg(d.nomeTabela, d.tabela)
+        .arg(ordem);
+}
+
 } // namespace
 
 std::vector<LinhaDemonstracao> CalcularDemonstracaoTabela(db::Database &comum, const DefinicaoDemonstracaoTabela &d,
@@ -50,6 +65,7 @@
                             .arg(d.nomeTabela, d.tabela));
     std::vector<LinhaDemonstracao> linhas;
     QSet<int> ordens;
+    bool semNumero = false; // a kept row had no valid order number
     for (const QVariantMap &linha : definicao) {
         // Left-out rows go before their order number is recorded, so one of them may share a
         // number with a printed row. Only two rows that are both kept make a duplicate.
@@ -57,15 +73,14 @@
         if (destino == DestinoLinha::Fora)
             continue;
         LinhaDemonstracao l;
-        // A null or non-numeric order reads as 0, so two kept rows of that kind are refused as
-        // duplicates of order 0.
-        l.ordem = linha.value(d.campoOrdem).toInt();
+        // A null or non-numeric order reads as 0: one such row is accepted, two kept rows of that
+        // kind are refused as duplicates of order 0, with a message that says so.
+        bool numero = false;
+        l.ordem = linha.value(d.campoOrdem).toInt(&numero);
+        if (!numero)
+            semNumero = true;
         if (ordens.contains(l.ordem))
-            throw db::Error(db::Error::Kind::DuplicateKey,
-                            QStringLiteral("A %1 (%2) tem mais de uma linha com a ordem %3: corrija a tabela antes "
-                                           "de imprimir o mapa.")
-                                .arg(d.nomeTabela, d.tabela)
-                                .arg(l.ordem));
+            throw db::Error(db::Error::Kind::DuplicateKey, mensagemOrdemRepetida(d, l.ordem, semNumero));
         ordens.insert(l.ordem);
         // A field absent from the row still adds an empty text. This keeps textos the same length
         // and order as d.copiados, which GravarNewTable1 relies on when it binds by position.
